The discovery tests check selection and rescan with one network camera only. A camera that has just been found is already the current one, so checking which camera is current after a click proves little. Nothing checks that a camera publishing in another discovery group stays out of the list, although parallel tests rely on that separation. Please cover two network cameras at once: each has its own row, a click makes the clicked one current, and a rescan lists both again. Also cover a camera of a foreign group, and check the relisted row's texts after the existing rescan. Keep the existing checks.

The fixture starts one simulated camera, SIM ONE, in a discovery group of its own, and the test of listing and selecting works with that camera alone. It waits for the row, reads its three columns, and sends MYEVT_SELECT_CAMERA first with an unknown ADDRESS and then with the real one. The rescan test also has only that network camera, joined by a serial entry that it adds to the table by hand.

The weak point is the check that Current() equals &At(0) after the click. CameraSourceTable::Add documents that a record it copies in becomes the current source, and a found camera presumably enters the table that way. With one row, Current() therefore most likely points at entry 0 before any click, and the comparison would hold even if the click changed nothing in the table. The toolbar buttons still prove that the event arrived, but not that it picked the right camera.

Two cameras remove that doubt. Suppose SIM ONE is listed first and SIM TWO second, so SIM TWO is current. Selecting SIM ONE must move Current() to the entry with SIM ONE's URL, and selecting SIM TWO must move it back. If SIM TWO is found first, the first selection may change nothing, but the second one still has to move from SIM ONE to SIM TWO. Whichever order discovery reports them in, at least one click has to do real work.

Because that order is not fixed, the new case must not assume row numbers. It finds each camera by its ADDRESS, which is the table's key, and compares Current()->m_url with the URL that was clicked. The row checks do the same: they take the index from Sources().Find(url) and read the camera list at that index. The names test already relies on the list and the table sharing their row order, so this adds no new assumption.

The rescan belongs in the same case. Once both cameras are listed and selected, pressing the button has to empty the list, and the restarted discovery has to bring both back with their own names. With a single camera, a discovery that stopped after its first source would pass unnoticed. With two, the wait for the missing URL runs out and the case fails.

The existing rescan test has a smaller gap of its own. After the restart it checks that the ADDRESS is listed, that the count is 1 and that COM3:81 is gone, but it does not look at the row's texts. I want it to confirm that the relisted row again reads the URL, SIM ONE and an empty code column, and that the entry is of type CAMERA_TYPE_IP.

The second missing case is the group. Each test takes a unique group so that parallel runs do not see each other's cameras, yet no case here publishes in a different group and confirms that the window leaves it out. I copy m_config, change only its group, write a second configuration file and start SIM FOREIGN from it. The window's back end keeps the group it was given in SetUp.

Checking that something does not appear needs a sensible waiting time. A check made as soon as SIM ONE is listed could pass simply because the foreign camera's port has not been asked yet. NdiDiscoveryClient documents that it sweeps the other ports of each target within kSweepMs, which is 3000, so I wait for that constant plus one second, 4000 ms in all. Using the constant keeps the wait in step with the client if the sweep period ever changes. The price is about four seconds for that case on every passing run, which I accept.

I considered starting another camera of the right group after the foreign one and using its arrival as the signal that discovery had looked far enough. That would be faster, but it depends on which ports the two processes happen to take. The documented sweep period is a firmer basis, so I prefer the fixed wait.

These cases would repeat several blocks that the present tests write out in full: the publisher's option list, the wait for an ADDRESS, the row comparison, the selection event and the rescan press. I move them into fixture helpers and have the present tests use them too. StartCamera takes the configuration file as a parameter because the foreign camera needs a different one. Its rate defaults to 1, as in the names test, and SetUp passes 5, so the publishers start with the same options as today.

The checks of the first test keep their strength. It still requires exactly one list row, and ExpectNetworkRow compares the same type, URL and three column texts. If Find returned anything other than row 0, the list would have no such row to read and the comparison would fail. The unknown ADDRESS 127.0.0.99:1 is still sent before the real one, and the web button must still be disabled in between.

Two details of the helpers matter. ExpectNetworkRow uses ASSERT_GE on the row, so it returns before indexing the table with -1. That ASSERT ends only the helper, not the test, so the callers wait for the ADDRESS with their own ASSERT_TRUE first. In the rescan test the clock now starts just before PressRescan builds its event instead of just after. That adds a negligible amount to a measurement with a 2500 ms bound, and it can only make the check stricter.

I leave out the case of a camera that is switched off before a rescan. What the list should then show depends on whether the publisher withdraws its source in time and on how long a silent one is remembered, and I would have to check both before writing an expectation. The cases here rest on behaviour that the headers document or the present tests already exercise.

Nothing outside the tests changes. What they should now pin down is that two cameras give two rows with the right names, that the current camera follows the clicked ADDRESS, that a rescan empties the list and brings both cameras back, and that a camera of another group stays out while the test's own camera remains the only entry.

@@ -30,8 +30,7 @@
     {
         m_config.group = ndi_test::UniqueGroup("frame");
         m_file = std::make_unique<TestNdiConfigFile>(m_config);
-        m_camera = std::make_unique<SimulatedCamera>(
-            *m_file, std::vector<std::string>{"--name", "SIM ONE", "--size", "128x72", "--rate", "5"});
+        m_camera = StartCamera(*m_file, "SIM ONE", "5");
         ASSERT_FALSE(m_camera->Url().empty());
         NdiSelectBackend(std::make_shared<NetNdiBackend>(m_config));
         ASSERT_TRUE(wxTheApp->CallOnInit());
@@ -51,7 +50,49 @@
         NdiSelectBackend(nullptr);
     }
 
+    // A camera of that name, publishing in the discovery group of the file.
+    static std::unique_ptr<SimulatedCamera> StartCamera(const TestNdiConfigFile& file, const std::string& name,
+                                                        const std::string& rate = "1")
+    {
+        return std::make_unique<SimulatedCamera>(
+            file, std::vector<std::string>{"--name", name, "--size", "128x72", "--rate", rate});
+    }
+
     bool Listed(const wxString& address) const { return m_frame->Sources().Find(address) >= 0; }
+    bool PumpUntilListed(const wxString& address,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(30)) const
+    {
+        return gui::PumpUntil([&] { return Listed(address); }, timeout);
+    }
+
+    // A found camera's entry and its list row, which has no CLASS/ID code.
+    void ExpectNetworkRow(const wxString& url, const wxString& name) const
+    {
+        const int row = m_frame->Sources().Find(url);
+        ASSERT_GE(row, 0) << name;
+        const MyCameraSource& entry = m_frame->Sources().At(row);
+        EXPECT_EQ(entry.m_type, CAMERA_TYPE_IP);
+        EXPECT_EQ(entry.m_url, url);
+        const MyListCtrl* list = m_frame->GetCameraList();
+        EXPECT_EQ(list->GetItemText(row, 0), url);
+        EXPECT_EQ(list->GetItemText(row, 1), name);
+        EXPECT_EQ(list->GetItemText(row, 2), "");
+    }
+
+    // A tile's click reaches the application as the camera's ADDRESS.
+    void Select(const wxString& address) const
+    {
+        QueueCommandEvent(m_app, MYEVT_SELECT_CAMERA, address);
+        gui::PumpPending();
+    }
+
+    void PressRescan() const
+    {
+        wxBitmapButton* rescan = m_frame->GetToolbar()->m_pRescanButton;
+        wxCommandEvent press(wxEVT_BUTTON, rescan->GetId());
+        press.SetEventObject(rescan);
+        rescan->ProcessWindowEvent(press);
+    }
 
     NdiConfig m_config;
     std::unique_ptr<TestNdiConfigFile> m_file;
@@ -63,22 +104,13 @@
 TEST_F(DiscoveryTest, FoundCameraIsListedAndCanBeSelected)
 {
     const wxString url = m_camera->Url();
-    ASSERT_TRUE(gui::PumpUntil([&] { return Listed(url); }, std::chrono::seconds(30)));
-    MyListCtrl* list = m_frame->GetCameraList();
-    ASSERT_EQ(list->GetItemCount(), 1);
-    EXPECT_EQ(list->GetItemText(0, 0), url);
-    EXPECT_EQ(list->GetItemText(0, 1), "SIM ONE");
-    EXPECT_EQ(list->GetItemText(0, 2), "");
-    const MyCameraSource& entry = m_frame->Sources().At(0);
-    EXPECT_EQ(entry.m_type, CAMERA_TYPE_IP);
-    EXPECT_EQ(entry.m_url, url);
-
-    // A tile's click reaches the application as the camera's ADDRESS.
-    QueueCommandEvent(m_app, MYEVT_SELECT_CAMERA, "127.0.0.99:1");
-    gui::PumpPending();
+    ASSERT_TRUE(PumpUntilListed(url));
+    ASSERT_EQ(m_frame->GetCameraList()->GetItemCount(), 1);
+    ExpectNetworkRow(url, "SIM ONE");
+
+    Select("127.0.0.99:1");
     EXPECT_FALSE(m_frame->GetToolbar()->m_pWebButton->IsEnabled());
-    QueueCommandEvent(m_app, MYEVT_SELECT_CAMERA, url);
-    gui::PumpPending();
+    Select(url);
     EXPECT_EQ(m_frame->Sources().Current(), &m_frame->Sources().At(0));
     MyToolbar* bar = m_frame->GetToolbar();
     EXPECT_TRUE(bar->m_pWebButton->IsEnabled());
@@ -90,7 +122,7 @@
 TEST_F(DiscoveryTest, RescanListsTheCameraAgain)
 {
     const wxString url = m_camera->Url();
-    ASSERT_TRUE(gui::PumpUntil([&] { return Listed(url); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(PumpUntilListed(url));
     MyCameraSource serial;
     serial.m_type = CAMERA_TYPE_SERIAL;
     serial.m_address = serial.m_name = serial.m_url = "COM3:81";
@@ -101,11 +133,8 @@
     // start-up's work ahead, which holds the loop up for a while, has ended.
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_TRUE(gui::PumpUntil([&] { return m_frame->GetAdvancedWindow()->ColumnsBuilt(); }, std::chrono::seconds(60)));
-    wxBitmapButton* rescan = m_frame->GetToolbar()->m_pRescanButton;
-    wxCommandEvent press(wxEVT_BUTTON, rescan->GetId());
-    press.SetEventObject(rescan);
     const auto pressed = std::chrono::steady_clock::now();
-    rescan->ProcessWindowEvent(press);
+    PressRescan();
     EXPECT_EQ(m_frame->Sources().Count(), 0);
     EXPECT_EQ(m_frame->GetCameraList()->GetItemCount(), 0);
     // The stop and the restart it queued, handled on the window's thread.
@@ -115,9 +144,59 @@
     EXPECT_LT(ndi_test::Milliseconds(pressed), 2500.0) << "the window is never blocked for long";
     // The new discovery thread announces the network camera again; the serial
     // camera is the operator's to add again.
-    ASSERT_TRUE(gui::PumpUntil([&] { return Listed(url); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(PumpUntilListed(url, std::chrono::seconds(15)));
     EXPECT_EQ(m_frame->Sources().Count(), 1);
     EXPECT_FALSE(Listed("COM3:81"));
+    ExpectNetworkRow(url, "SIM ONE");
+}
+
+TEST_F(DiscoveryTest, TwoCamerasAreListedSelectedAndFoundAgainEachByItsAddress)
+{
+    const auto second = StartCamera(*m_file, "SIM TWO");
+    ASSERT_FALSE(second->Url().empty());
+    struct Found
+    {
+        wxString url;
+        wxString name;
+    };
+    const std::vector<Found> cameras{{m_camera->Url(), "SIM ONE"}, {second->Url(), "SIM TWO"}};
+    for (const Found& camera : cameras)
+        ASSERT_TRUE(PumpUntilListed(camera.url)) << camera.name;
+    EXPECT_EQ(m_frame->GetCameraList()->GetItemCount(), 2);
+
+    // A found camera becomes current by itself; the second click here has to
+    // move the selection whichever of the two was found last.
+    for (const Found& camera : cameras)
+    {
+        ExpectNetworkRow(camera.url, camera.name);
+        Select(camera.url);
+        ASSERT_TRUE(m_frame->Sources().Current());
+        EXPECT_EQ(m_frame->Sources().Current()->m_url, camera.url);
+    }
+
+    PressRescan();
+    EXPECT_EQ(m_frame->GetCameraList()->GetItemCount(), 0);
+    gui::PumpPending();
+    for (const Found& camera : cameras)
+    {
+        ASSERT_TRUE(PumpUntilListed(camera.url)) << camera.name;
+        ExpectNetworkRow(camera.url, camera.name);
+    }
+    EXPECT_EQ(m_frame->Sources().Count(), 2);
+}
+
+TEST_F(DiscoveryTest, CameraOfAnotherGroupIsNotListed)
+{
+    NdiConfig other = m_config;
+    other.group = ndi_test::UniqueGroup("other");
+    const TestNdiConfigFile otherFile(other);
+    const auto foreign = StartCamera(otherFile, "SIM FOREIGN");
+    ASSERT_FALSE(foreign->Url().empty());
+    ASSERT_TRUE(PumpUntilListed(m_camera->Url()));
+    // Long enough for the discovery to have asked every port of this machine.
+    EXPECT_FALSE(PumpUntilListed(foreign->Url(), std::chrono::milliseconds(NdiDiscoveryClient::kSweepMs + 1000)));
+    EXPECT_EQ(m_frame->Sources().Count(), 1);
+    ExpectNetworkRow(m_camera->Url(), "SIM ONE");
 }
 
 TEST_F(DiscoveryTest, NamesAndConfigurationTextsFromOutsideAreShownEscapedOneLogLineEach)
@@ -138,8 +217,7 @@
     std::vector<std::unique_ptr<SimulatedCamera>> cameras;
     for (const Hostile& h : hostile)
     {
-        cameras.push_back(std::make_unique<SimulatedCamera>(
-            *m_file, std::vector<std::string>{"--name", h.name, "--size", "128x72", "--rate", "1"}));
+        cameras.push_back(StartCamera(*m_file, h.name));
         ASSERT_FALSE(cameras.back()->Url().empty()) << h.shown;
     }
     for (const auto& camera : cameras)
